An open enOcean session keeps the link settings that it read at opening. If someone then changes the ESP3 choice, the receiver type or the ESP2 checksum variant on the connection, the session goes on reading the gateway the old way until it closes and is opened again. While telegrams keep arriving, that may never happen.

A changed value of any of these three should take effect at the session's next tick, without closing the session. The link then starts afresh from the connection's stored settings, including the receiver address. The 30-minute silence closing stays.

TSocketEnOcean::Event calls ReadSettings in one case, kTeleOpened, and passes the result to link_.Open. The kTeleTick case only asks link_.Silent and closes with kComTimeOut. A property changed on the connection while the session is open therefore has no path to link_. The silence limit is 1800 seconds without an accepted telegram, so a link that still accepts something from time to time keeps its old settings indefinitely. If the new choice matches the gateway and the old one does not, the user probably has to wait out the silence limit before the correction counts.

The tick is the natural place for the check. It already runs periodically for the open session, ReadSettings is at hand, and TEnOceanLink exposes the settings in use through Settings(). That gives me both sides of the comparison without a new member in the socket. Closing the session and relying on the connection's supervision would also work in many cases, but it drops a healthy channel just to change how bytes are interpreted, and it would report a close reason for something that is not a failure. The link-object contract says that later edits reach new links only, but I read that as being about the copied link-parameter record, not about the driver's own properties.

What I compare matters. TEnOceanLinkSettings has four flags, esp3, hexTransport, stc and esp2StandardSumOnSerial, plus the baseId text. SameLinkMode looks at the flags and leaves baseId out. Open tidies the base ID into 8 hex digits and stores it back when it is set, so a text that the link does not write back could differ from the property permanently, and the link would then restart on every tick. The gateway can also change the base ID itself through StoreBaseId, and that must not look like a user's change. When a flag does differ, the whole result of ReadSettings goes to Open, so a receiver address changed in the meantime is taken along with it.

When the flags differ, I assign a new TEnOceanLink to link_ before calling Open. The old object may hold a half-read frame or be waiting for a base-ID answer to a query sent in the old protocol, and neither makes sense under the new settings. I do not want to depend on Open clearing all of that. The cost is that the repetition filter starts empty, so a repeat that straddles the switch could be handled twice, which is acceptable for a rare manual change. It still has to be checked that Open keeps the four flags as given, because a flag it altered would cause a restart on each tick.

The silence check stays first and now leaves the case after Close, so a closed session never restarts its link. A session can also lose its connection node through DetachConnexion. ConnectionProp then returns null for every property, and ReadSettings would probably fall back to defaults that differ from the flags in use. The tick therefore leaves the link alone when Connexion() is null. I leave lapStamp_ untouched: the millisecond count can keep running across the restart, and a fresh link should just see its first chunk after a long pause.

Take a session opened at uptime 1000 with esp3 false, whose ESP3 property is set to true before a tick at 1100. Under the present lines Silent is false, nothing else happens, and Link().Settings().esp3 stays false. Under the new lines SameLinkMode is false, the link is opened again with uptime 1100, and esp3 is true while the session remains open. If only the receiver address is changed, the tick at 1100 leaves the link as it is in both versions.

The comment in StoreBaseId says that the next opening starts with the stored ID. A restart now picks it up too, so I widen that sentence, and the file's opening comment gains the second duty of the ticks.

A test should pin the ESP3 example, including that Closed() stays false, and then repeat it for the receiver type on a TCP connection and for the checksum variant. It should also check that a tick with unchanged flags keeps SendState(), that a changed receiver address alone does not restart the link, that a detached session keeps its settings, and that more than 1800 silent seconds still close the session.

@@ -4,7 +4,8 @@
  * turns them into link settings when the session opens, then passes incoming bytes to link_ with a
  * running millisecond count. The socket hands itself to link_ on each of these calls, and its
  * other methods route telegrams to the site, store the base ID, send bytes and write traces. Ticks
- * close a session whose link has gone silent.
+ * close a session whose link has gone silent, and restart the link inside the open session when the
+ * protocol, the receiver type or the checksum variant stored on the connection has changed.
  */
 #include "meters/enocean/enocean_driver.h"
 
@@ -34,6 +35,14 @@
 // test.
 TNod* ConnectionProp(TNod* connection, int32_t index) {
   return connection != nullptr ? connection->PropertyNode(index) : nullptr;
+}
+
+// True when both settings make the link read and write its bytes the same way. The base ID is left
+// out on purpose: the link tidies it and the gateway can change it, so a difference there does not
+// mean that somebody chose another mode.
+bool SameLinkMode(const TEnOceanLinkSettings& a, const TEnOceanLinkSettings& b) {
+  return a.esp3 == b.esp3 && a.hexTransport == b.hexTransport && a.stc == b.stc &&
+         a.esp2StandardSumOnSerial == b.esp2StandardSumOnSerial;
 }
 
 }  // namespace
@@ -66,9 +75,23 @@
       KernelClock().MsTimerLap(lapStamp_);
       link_.Open(ReadSettings(), static_cast<uint32_t>(UptimeSecs()), *this);
       break;
-    case kTeleTick:
-      if (link_.Silent(static_cast<uint32_t>(UptimeSecs()))) Close(kComTimeOut);
+    case kTeleTick: {
+      const uint32_t now = static_cast<uint32_t>(UptimeSecs());
+      if (link_.Silent(now)) {
+        Close(kComTimeOut);
+        break;
+      }
+      // A session whose connection is gone would read nothing but defaults, so it keeps the
+      // settings it has.
+      if (Connexion() == nullptr) break;
+      const TEnOceanLinkSettings wanted = ReadSettings();
+      if (SameLinkMode(wanted, link_.Settings())) break;
+      // A new link, so that no half-read frame and no awaited answer of the old mode is carried
+      // over. The millisecond count runs on; the new link only compares its later values.
+      link_ = TEnOceanLink();
+      link_.Open(wanted, now, *this);
       break;
+    }
     case kTeleClosing:
       break;
   }
@@ -107,8 +130,8 @@
 }
 
 void TSocketEnOcean::StoreBaseId(const std::string& text) {
-  // Writes the same property that ReadSettings takes the base ID from, so the next opening starts
-  // with it.
+  // Writes the same property that ReadSettings takes the base ID from, so the next opening, or a
+  // restart of the link after a change of its mode, starts with it.
   if (TNod* p = ConnectionProp(Connexion(), kEnOceanPropReceptAdr)) p->SetText(text);
 }
 
